When memory runs out while the participant list is built, while its records are copied out for saving, or while a participant's stream information is copied for a named stream, the exception is a plain std::bad_alloc. It does not say which participant was being handled or what was being done. One participant with unusually large stream data then looks the same as a general memory shortage. In these three cases, the exception text should name the operation, the participant's position in the list, the number of participants and the participant's id. Handlers that catch std::bad_alloc must keep working.

Three places here make large allocations on behalf of a single participant. `Build` constructs a `Participant` from each `ParticipantRecord`, `Records` copies each stored record back out, and `NamedStreams` copies `*rec.stream` into the descriptor of a stream it creates. When one of those allocations fails, a bare std::bad_alloc leaves the function. Its `what()` is whatever the standard library supplies, typically just "std::bad_alloc", so nothing in it points to a participant.

That matters because participants are not equal in size. A `VideoStreamDesc` carries a `formatBlock` with codec data, and a record holds vectors of phases, channels and other entries. If one damaged or oversized record exhausts memory, the useful fact is which record it was. The loops know this at the moment of failure, and the information is lost as soon as the exception leaves them.

I want to keep the exception type compatible. The recording file calls `Records()` directly in the argument list of `ParticipantChunk::Write` and iterates over `NamedStreams()`, and some handler further out probably turns std::bad_alloc into an out-of-memory report. I still have to check where that handler is, but a class derived from std::bad_alloc is safe in any case: every `catch (const std::bad_alloc&)` and every `catch (const std::exception&)` matches it as before. Switching to std::runtime_error or to a project error type would bypass such handlers, so I rule that out.

The message itself must not need heap memory. `FormatStr` is the obvious formatter in this code, but it returns a std::string and throws its own error when memory is short, which would replace the failure I am trying to describe. I therefore format with std::snprintf into a fixed array inside the exception object. The array has 160 characters, which holds the longest of the three operation texts even with two 20-digit numbers and a 10-digit id. If a text ever grows beyond that, std::snprintf cuts it off and still terminates it. The class stays in an unnamed namespace, because callers only need the std::bad_alloc interface.

In `Build`, the range-based loop has no position to report, so I switch to an index. The id also needs care. The record is moved into the `Participant` constructor, and by the time a handler runs, the element in `records` is a moved-from object. A moved-from `std::uint32_t` would in practice keep its value, but I prefer to read `id` before the move rather than depend on that. The new list still grows in the local vector `built`, and `participants_` is assigned only after the loop, so a failure leaves the previous list in place just as it does now.

As an example, take three records with ids 11, 12 and 13, where constructing the second one runs out of memory. Under the present lines, `Build` throws a std::bad_alloc whose text mentions neither the number 2 nor the id 12. Under the new lines, the text is "Out of memory building participant 2 of 3 (id 12)". The position is one-based, because it is meant for a person reading a message, and the loop index 1 is converted when the text is formatted.

`Records` gets the same treatment. If copying the last of those three records fails during a save, the text becomes "Out of memory copying the record of participant 3 of 3 (id 13)", where today it would be the library's generic text. The function is const and fills a local vector, so nothing in the list needs to be undone. On the successful path, it still pushes one copy per participant in stored order, and the vector handed to the chunk writer is the same.

In `NamedStreams`, I guard only the copy of the stream information and the fallback to `rec.ShownName()`. The descriptor copy is the allocation that can be large, whereas the surrounding maps and sets hold small nodes. Wrapping the whole loop body would mean re-indenting all of the mask logic for little diagnostic gain. `n.created` is still set after the copy, so the rule that the first namer with stream information creates the stream does not change. The "Remote Conference" naming stays outside the guard as well, and errors from `FormatStr` there keep their own type.

I catch std::bad_alloc and nothing wider. Any other exception from the `Participant` constructor passes through untouched, since calling it an out-of-memory failure would be wrong. The initial `reserve` calls in `Build` and `Records` also stay outside the handlers, because they serve the list as a whole and there is no participant to blame. One small consequence is that a more specific type such as std::bad_array_new_length arrives as the new derived class, although it is still a std::bad_alloc.

A test should make allocation fail on demand, for example through a replaced operator new that is armed for one large size, and give one participant a `formatBlock` of that size. It should catch `const std::bad_alloc&` and check the whole `what()` text for each of the three operations, with the failing participant somewhere other than first so that an off-by-one position shows up. For `Build`, it should also confirm that `Participants()` still returns the earlier list after the failure. The existing expectations on `Records()` and `NamedStreams()` cover the successful path.

@@ -3,30 +3,75 @@
  * channel mask to combine with the recording's own, and the list of video streams the participants
  * name. Build replaces the list wholesale, and Records copies each stored record back out for
  * saving, so the built areas never feed into a save.
+ *
+ * When memory runs out while a participant is built, its record is copied or its stream information
+ * is copied, the std::bad_alloc thrown from here says which participant it was.
  */
 #include "KSFCore/conference/ParticipantList.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <map>
+#include <new>
 #include <set>
 #include <utility>
 
 #include "WinCommon/CSTLHelper.h"
 
+namespace {
+
+// An out-of-memory failure that names the operation and the participant. It is still a
+// std::bad_alloc, so handlers of that type catch it. The text sits in a fixed buffer, because
+// formatting into a std::string could fail for the same reason.
+class ParticipantMemoryError : public std::bad_alloc {
+ public:
+  // `index` is zero-based; the text shows it one-based.
+  ParticipantMemoryError(const char* operation, std::size_t index, std::size_t count,
+                         std::uint32_t id) noexcept {
+    std::snprintf(text_, sizeof(text_), "Out of memory %s participant %zu of %zu (id %u)",
+                  operation, index + 1, count, id);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[160] = {};
+};
+
+}  // namespace
+
 // The new list is built in a local vector and moved in only at the end. If a Participant
-// constructor throws, the previous list stays in place.
+// constructor throws, the previous list stays in place. Only std::bad_alloc is given the
+// participant's position and id; other exceptions pass through unchanged.
 void ParticipantList::Build(std::vector<ParticipantRecord> records, const BookmarkFormat& fmt) {
+  const std::size_t count = records.size();
   std::vector<Participant> built;
-  built.reserve(records.size());
-  for (ParticipantRecord& r : records) built.emplace_back(std::move(r), fmt);
+  built.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Taken before the record is moved from, so that the handler can still report it.
+    const std::uint32_t id = records[i].id;
+    try {
+      built.emplace_back(std::move(records[i]), fmt);
+    } catch (const std::bad_alloc&) {
+      throw ParticipantMemoryError("building", i, count, id);
+    }
+  }
   participants_ = std::move(built);
 }
 
 std::vector<ParticipantRecord> ParticipantList::Records() const {
   std::vector<ParticipantRecord> records;
   records.reserve(participants_.size());
-  for (const Participant& p : participants_) records.push_back(p.Record());
+  for (std::size_t i = 0; i < participants_.size(); ++i) {
+    const Participant& p = participants_[i];
+    try {
+      records.push_back(p.Record());
+    } catch (const std::bad_alloc&) {
+      throw ParticipantMemoryError("copying the record of", i, participants_.size(), p.Id());
+    }
+  }
   return records;
 }
 
@@ -74,8 +119,13 @@
       // Only the first namer that carries stream information creates the stream. Later namers only
       // join `namers`, which decides whether the stream is shared.
       if (!n.created && rec.stream) {
-        n.stream.desc = *rec.stream;
-        if (n.stream.desc.sourceName.empty()) n.stream.desc.sourceName = rec.ShownName();
+        try {
+          n.stream.desc = *rec.stream;
+          if (n.stream.desc.sourceName.empty()) n.stream.desc.sourceName = rec.ShownName();
+        } catch (const std::bad_alloc&) {
+          throw ParticipantMemoryError("copying the stream information of", pi,
+                                       participants_.size(), rec.id);
+        }
         n.created = true;
       }
     }
